The four-ball press scenario plays only one script, in which the walk to the monk is always followed by the slot key. Also check the approach without the press: no ball is spent and both fighters keep full health, so that ball use and damage can be attributed to the key press.

The one test here plays a single script: `d` goes down at 4.50 and up at 7.50, then slot key `1` goes down at 7.60 and up at 7.70, and the run lasts 9.0 seconds. Whatever the summary reports at the end is credited to the press. Nothing shows what the summary looks like when the fighter has walked up but has not pressed the key. If walking into reach itself began to spend balls or cost health, this run would mix that effect with the slash.

I want a control run that shares the walk exactly, so I move the two `d` lines into `kWalkToMonk` and build the existing script from that constant plus the two slot-key lines. The resulting string is the same as before, so the existing test plays the same input for the same 9.0 seconds. Copying the walk into the second test would also work, but a later change to the walking times could then leave the two runs out of step.

The control run ends at 7.55 rather than 9.0. At 7.55 the walk is over and the press at 7.60 is not yet due, so the run should match the opening of the existing one. A 9.0 second run without the press would go on into a stretch where the monk may strike, since the comment places the walk before his next blow. The health check on the player would then depend on his attack timing.

With the full script, `PlayScript` gets four input lines and a limit of 9.0, and the press belongs to the result. With `kWalkToMonk` and 7.55 it gets two input lines, and I expect a `ballCount` of 0, with the final health equal to the maximum for both the monk and the player. I read `ballCount` through `value` with a default of 0, because I still have to check whether the summary writes a counter that is zero. The exit code and the summary object are asserted first, so a failed launch shows its log.

@@ -43,14 +43,18 @@
     return run;
 }
 
+// Walks right until the monk is in reach.
+const std::string kWalkToMonk =
+    "4.50 <Keyboard>/d down\n"
+    "7.50 <Keyboard>/d up\n";
+
 TEST(FourBallPressTest, AFourBallSlashLandsFiveTimesTheSlashAndHurtsTheMonkHeavily) {
     // The countdown ends at about 4.3 s; the second batch fills the row at about 6.8 s; walking
     // right from 4.5 s brings the fighter into reach by 7.5 s, before the monk's next blow.
     const ScriptedBattle run = PlayScript(
-        "4.50 <Keyboard>/d down\n"
-        "7.50 <Keyboard>/d up\n"
-        "7.60 <Keyboard>/1 down\n"
-        "7.70 <Keyboard>/1 up\n",
+        kWalkToMonk +
+            "7.60 <Keyboard>/1 down\n"
+            "7.70 <Keyboard>/1 up\n",
         9.0);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_TRUE(run.summary.is_object()) << run.log;
@@ -73,4 +77,14 @@
         << "the monk struck first; the press is no longer the only blow of the run";
 }
 
+TEST(FourBallPressTest, TheWalkAloneSpendsNoBallAndHurtsNobody) {
+    // The same approach, ended just before the slot key would go down at 7.60 s.
+    const ScriptedBattle run = PlayScript(kWalkToMonk, 7.55);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.summary.is_object()) << run.log;
+    EXPECT_EQ(run.summary["stats"].value("ballCount", 0), 0);
+    EXPECT_EQ(run.summary["bossHealth"]["final"], run.summary["bossHealth"]["max"]);
+    EXPECT_EQ(run.summary["playerHealth"]["final"], run.summary["playerHealth"]["max"]);
+}
+
 }  // namespace
